The scale test for the shared bitmaps covers less than its name promises. Its first open takes whatever scale the environment gives, so on a machine already set to 2x nothing is replaced and the test still passes. It checks only the background's resource id, and 1.5x is not tried. If the 2x open fails, TAVORN_UI_SCALE stays set for later tests. Please start it from a known 1x, check the knob strip and the switch too, include 1.5x, and cover two editors open at different scales that later open at the same one.

AnotherScaleAtTheNextOpenReplacesTheBackground opens the editor once, closes it, sets TAVORN_UI_SCALE to 2 and opens it again. It then expects the background to carry the 2x resource id and three bitmaps to be decoded. The comment about the 1x background assumes that the first open happens at 1x, but nothing in the test makes it so. The editor takes its scale from TAVORN_UI_SCALE when that names one, and otherwise from what the system asks for.

That assumption matters when the tests run with TAVORN_UI_SCALE=2 already in the environment. Under the present lines the first open is at 2x, so the editor keeps background 328 after the close. The second open is at 2x as well, the id is again 328 and the count is again 3. Every check passes although no background has been replaced. With the first open pinned to "1", the editor holds 128 when it closes, and the open at "2" has to swap it for 328. A 1x background that is still held then makes the count 4, which is the failure the test exists to catch.

There is also a leak on the failure path. The setenv call comes before ASSERT_TRUE and the unsetenv call after it, so a failed 2x open returns from the test with the variable still set. Any later test in the same process that opens an editor would then run at 2x, and one real failure could blur the results of others. I want setting the variable, opening and unsetting it to sit together in one small function that returns the result of the open. The assertion then runs after the variable is gone. A scoped object would also work, but no statement needs the variable beyond the open call, so a plain function is enough.

That function unsets the variable rather than restoring an earlier value, which is what the test does today as well. A value that a developer exports is therefore still gone once these tests have run. Because the scale tests now name the scale of each open, that loss does not affect what they check.

The second weakness is that only the background's id is compared. The decoded count would still be 3 if the editor took the 2x background together with the 1x knob strip and switch. I therefore check all three pictures against bitmapIdAt for the expected step, reading them through getBackgroundBitmap, getKnob(0) and getSwitch(8). For step 2 those ids are 328, 329 and 330, and for step 1 they are 228, 229 and 230. Since several opens need this comparison, it belongs in a helper. SCOPED_TRACE with the step makes a failure inside it say which scale was expected.

With the helpers in place, 1.5x costs only a few lines. After the 2x open the same editor closes and opens at "1.5", which must give the step 1 ids and a count of 3 again. This also covers a move from a larger scale to a smaller one, starting from an editor that has already changed scale once.

The case that is missing altogether is two editors open at different scales at the same time. The bitmaps are shared by resource id, so a 1x editor and a 2x editor should hold three each, which makes 6. When the 1x editor closes, it gives back its knob strip and switch but keeps its background, so 4 remain. When it opens again at 2x, it should drop that 1x background and take the copies the other editor holds. The count is then 3 and the two background pointers are equal. I compare pointers there because equal ids alone would not prove that the copy is shared.

I avoid checking getReferences while an editor is open, because the frame and the controls probably hold references of their own and that number is not what this test is about. The remark at the top of the test source should also say that sharing is between editors at the same scale, because the new case shows two copies of the background, one per scale, alive at once. Nothing outside the tests has to change, since the behaviour they describe is already what the editor and bitmap headers promise.

@@ -1,5 +1,5 @@
 // The editor's bitmaps are decoded when an editor first opens, not when the plug-in is made,
-// and one decoded copy serves every editor of the process.
+// and one decoded copy of a picture serves every editor of the process that shows its scale.
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -11,6 +11,26 @@
 
 // Any non-null parent opens an offscreen frame.
 void* const kParent = reinterpret_cast<void*>(1);
+
+// Opens editor at the scale TAVORN_UI_SCALE names by this text. The variable is gone again on
+// return, so a failed open leaves nothing behind for later tests.
+bool openAtScale(CTavornEditor* editor, const char* scale) {
+    setenv("TAVORN_UI_SCALE", scale, 1);
+    const bool opened = editor->open(kParent);
+    unsetenv("TAVORN_UI_SCALE");
+    return opened;
+}
+
+// The open editor shows all three of its pictures at scaleStep (0 for 1x, 1 for 1.5x, 2 for 2x).
+void expectPicturesAt(const CTavornEditor* editor, int scaleStep) {
+    SCOPED_TRACE(scaleStep);
+    EXPECT_EQ(editor->getBackgroundBitmap()->getResourceId(),
+              bitmapIdAt(kBackgroundBitmapId, scaleStep));
+    EXPECT_EQ(editor->getKnob(0)->getBitmap()->getResourceId(),
+              bitmapIdAt(kKnobBitmapId, scaleStep));
+    EXPECT_EQ(editor->getSwitch(8)->getBitmap()->getResourceId(),
+              bitmapIdAt(kSwitchBitmapId, scaleStep));
+}
 
 } // namespace
 
@@ -51,16 +71,39 @@
     CHostCallback host;
     CFakeSynth synth(host);
     CTavornEditor* editor = synth.tavornEditor();
-    ASSERT_TRUE(editor->open(kParent));
+    ASSERT_TRUE(openAtScale(editor, "1"));
     editor->close();
     // Changed while the editor is closed but still holds its 1x background.
-    setenv("TAVORN_UI_SCALE", "2", 1);
-    ASSERT_TRUE(editor->open(kParent));
-    unsetenv("TAVORN_UI_SCALE");
-    EXPECT_EQ(editor->getBackgroundBitmap()->getResourceId(), bitmapIdAt(kBackgroundBitmapId, 2));
+    ASSERT_TRUE(openAtScale(editor, "2"));
+    expectPicturesAt(editor, 2);
     // Background, knob strip and switch at 2x; a 1x background still held would make it 4.
     EXPECT_EQ(CBitmap::decodedCount(), 3) << "the 1x background was given back";
     editor->close();
+    ASSERT_TRUE(openAtScale(editor, "1.5"));
+    expectPicturesAt(editor, 1);
+    EXPECT_EQ(CBitmap::decodedCount(), 3) << "the 2x background was given back";
+    editor->close();
+}
+
+TEST(SharedBitmaps, EditorsAtTwoScalesHoldTheirOwnPicturesUntilTheyOpenAtOne) {
+    CHostCallback host;
+    CFakeSynth firstSynth(host);
+    CFakeSynth secondSynth(host);
+    CTavornEditor* first = firstSynth.tavornEditor();
+    CTavornEditor* second = secondSynth.tavornEditor();
+    ASSERT_TRUE(openAtScale(first, "1"));
+    ASSERT_TRUE(openAtScale(second, "2"));
+    EXPECT_EQ(CBitmap::decodedCount(), 6) << "three pictures at each scale";
+    expectPicturesAt(first, 0);
+    expectPicturesAt(second, 2);
+
+    first->close();
+    EXPECT_EQ(CBitmap::decodedCount(), 4) << "the closed editor keeps its 1x background";
+    ASSERT_TRUE(openAtScale(first, "2"));
+    EXPECT_EQ(CBitmap::decodedCount(), 3) << "both editors show the 2x pictures";
+    EXPECT_EQ(first->getBackgroundBitmap(), second->getBackgroundBitmap());
+    first->close();
+    second->close();
 }
 
 TEST(SharedBitmaps, ThreadsTakingTheSameBitmapAtOnceDecodeItOnce) {
